The three text decoders in OVByteRecord each work out the declared count and the characters behind the dot in their own way. fromTextAsHeld() even builds a new text and sends it through the whole check again, and fromTextOfSize() decodes a record with too small a count before refusing it. This hides the one real difference between them, which is how they treat a count that disagrees with the characters present. Please simplify them so that each text is taken apart once and each decoder states its own rule plainly. Callers must get the same results as today.

The three decoders do the same two jobs: they find the declared count and the characters behind the dot, and they hand a text to fromBase64Encoding(). What sets them apart is the rule applied in between. At present that rule is hard to see, because declaredSize() and heldSize() each search the text for the dot separately, and two of the decoders reach their result by calling fromText() with arguments chosen to steer its limit check.

fromTextAsHeld() is the most roundabout. It reads the declared count, takes the smaller of that and heldSize(), puts the result in front of the remaining text, and calls fromText() with the same number as the limit. fromText() then parses the count that was just written and compares it with itself, a check that cannot fail. The reader has to work that out before trusting the function.

fromTextOfSize() has a different awkwardness. Its exact-size rule is spread over three tests: heldSize() against size, the limit inside fromText(), and the block size afterwards. The comment has to explain which test catches which case. A count that is too small is also noticed only after the bytes have been decoded, although the count alone already settles the answer.

I want one function that splits the text and one that decodes. splitText() finds the dot, applies the existing rules for the count, and returns a small SplitText with the declared count and the payload. heldSize() becomes a member of it, because it depends on the payload alone. decode() takes a settled size and a payload, and it is the single place that calls fromBase64Encoding(). Each public decoder is then a split, its own rule and a decode.

I considered keeping fromText() as the shared base and only tidying the other two. That would leave the artificial limit argument in place, and with it the second parse in fromTextAsHeld(). I also considered storing the held size as a field next to the declared one, but fromText() does not use it, and counting the six-bit characters means a pass over the payload. As a member function, it costs something only for the decoders that ask for it.

The price of the shared decode() is that fromText() now builds a fresh text from the count and the payload, where today it passes its argument straight on. That is one more string about as long as the input, made only after the limit check has passed. A separate path for the untouched text would avoid it, but it would bring back the second way of decoding that I am trying to remove. Leading zeros in the count disappear in the rebuilt text, which does not alter its value.

Take "10.ABCDEFGH", whose eight characters hold 6 bytes. Today fromText() with a limit of 16 accepts the declared 10 and returns 10 bytes, the last four of them zeros. fromTextAsHeld() lowers the count to 6 and returns 6 bytes, and fromTextOfSize() with a size of 10 refuses, since 6 is below 10. Under the new lines the split gives a declared count of 10 and a held size of 6, and the three answers are the same. The mapping code reads its records through fromTextAsHeld() while the dice code asks for an exact size, so these differences have to survive.

Now take "4.ABCDEFGH" with fromTextOfSize() and a size of 6. Today the held size of 6 passes the first test, fromText() accepts 4 as within the limit and decodes 4 bytes, and the last comparison throws them away. With the new lines the declared 4 differs from 6, so the function returns nothing before it decodes anything. A text such as "6.ABCDEFGH" has a matching count and enough characters, so it decodes to 6 bytes both ways.

The edge cases sit mostly in the split. A text without a dot, with nothing before it, with more than ten characters before it, or with a sign in the count must still be refused, so I keep those conditions and only divide them into two tests. The payload must leave out the dot, because "." is itself one of the six-bit characters and would be counted as a digit. A size of 0 works too: "0." splits into a count of 0 and an empty payload, and it gives an empty block, as it does now.

A test should pin down the three decoders side by side on the same inputs: a count that is too large, one that is too small, and one that matches. It should also cover a missing dot, a sign, an eleven-digit count and a count with leading zeros. All of these expectations hold today as well, which is what makes them useful for a restructuring that should change no result.

@@ -2,7 +2,8 @@
  * Converts byte records to and from JUCE's base64 text, a decimal byte count, a dot and six-bit
  * characters, and packs integers into such records. The three decoders differ in how they treat a
  * count that disagrees with the characters present: fromText() only limits it, fromTextAsHeld()
- * lowers it to fit, and fromTextOfSize() insists on an exact size.
+ * lowers it to fit, and fromTextOfSize() insists on an exact size. Each settles its count before
+ * decode() allocates the bytes.
  */
 #include "OVByteRecord.h"
 
@@ -13,25 +14,47 @@
     // The six-bit characters of JUCE's base64 text.
     const char* const digitsOfRecords = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-    std::optional<size_t> declaredSize (const juce::String& text)
+    // A text taken apart at its first dot: the count before it and the characters after it.
+    struct SplitText
+    {
+        size_t declared = 0;
+        juce::String payload;
+
+        // JUCE fills the bytes that a text cut short lacks with zeros, so the characters are counted.
+        size_t heldSize() const
+        {
+            const auto digits = (size_t) payload.length() - (size_t) payload.removeCharacters (digitsOfRecords).length();
+            // Eight characters hold 48 bits, or 6 bytes; a last incomplete byte is not counted.
+            return digits * 6 / 8;
+        }
+    };
+
+    std::optional<SplitText> splitText (const juce::String& text)
     {
         const auto dot = text.indexOfChar ('.');
 
-        // Signs and empty counts are refused, and ten digits at most keep the value well within 64
-        // bits.
-        if (dot <= 0 || dot > 10 || ! text.substring (0, dot).containsOnly ("0123456789"))
+        // Empty counts are refused, and ten digits at most keep the value well within 64 bits.
+        if (dot <= 0 || dot > 10)
             return std::nullopt;
 
-        return (size_t) text.substring (0, dot).getLargeIntValue();
+        const auto count = text.substring (0, dot);
+
+        // Signs are refused as well.
+        if (! count.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return SplitText { (size_t) count.getLargeIntValue(), text.substring (dot + 1) };
     }
 
-    // JUCE fills the bytes that a text cut short lacks with zeros, so the characters are counted.
-    size_t heldSize (const juce::String& text)
+    // JUCE sizes its buffer from the count before the dot, so the caller must have checked size.
+    std::optional<juce::MemoryBlock> decode (size_t size, const juce::String& payload)
     {
-        const auto payload = text.fromFirstOccurrenceOf (".", false, false);
-        const auto digits = (size_t) payload.length() - (size_t) payload.removeCharacters (digitsOfRecords).length();
-        // Eight characters hold 48 bits, or 6 bytes; a last incomplete byte is not counted.
-        return digits * 6 / 8;
+        juce::MemoryBlock block;
+
+        if (! block.fromBase64Encoding (juce::String ((juce::int64) size) + "." + payload))
+            return std::nullopt;
+
+        return block;
     }
 } // namespace
 
@@ -42,46 +65,35 @@
 
 std::optional<juce::MemoryBlock> fromText (const juce::String& text, size_t maxBytes)
 {
-    // JUCE sizes its buffer from the declared count, so the count is checked first.
-    const auto declared = declaredSize (text);
+    const auto split = splitText (text);
 
-    if (! declared.has_value() || *declared > maxBytes)
+    if (! split.has_value() || split->declared > maxBytes)
         return std::nullopt;
 
-    juce::MemoryBlock block;
-
-    if (! block.fromBase64Encoding (text))
-        return std::nullopt;
-
-    return block;
+    return decode (split->declared, split->payload);
 }
 
 std::optional<juce::MemoryBlock> fromTextAsHeld (const juce::String& text)
 {
-    const auto declared = declaredSize (text);
+    const auto split = splitText (text);
 
-    if (! declared.has_value())
+    if (! split.has_value())
         return std::nullopt;
 
     // A count of 10 before eight characters becomes 6, so the result ends where the text does
     // instead of in zeros.
-    const auto held = juce::jmin (*declared, heldSize (text));
-    return fromText (juce::String ((juce::int64) held) + text.fromFirstOccurrenceOf (".", true, false), held);
+    return decode (juce::jmin (split->declared, split->heldSize()), split->payload);
 }
 
 std::optional<juce::MemoryBlock> fromTextOfSize (const juce::String& text, size_t size)
 {
-    // This catches a text cut short; a larger count fails the limit in fromText(), and a smaller
-    // one the size check after it.
-    if (heldSize (text) < size)
+    const auto split = splitText (text);
+
+    // The count must match, and the characters must reach that far, or the text was cut short.
+    if (! split.has_value() || split->declared != size || split->heldSize() < size)
         return std::nullopt;
 
-    auto record = fromText (text, size);
-
-    if (record.has_value() && record->getSize() != size)
-        return std::nullopt;
-
-    return record;
+    return decode (size, split->payload);
 }
 
 void Writer::writeByte (int value)
